The header picture of a template message goes wrong in two cases. An ordinary link in the body is cut short and taken for a picture when its host name holds something like ".gif", or when a longer ending such as ".gifts" merely begins with a picture extension. An empty header image address also stops the body from being searched. Such links should not count as pictures, and an empty address should count as none.

When `templateHeaderImage` gives nothing, `headerPicture` falls back to a regular expression over the body text. That pattern accepts `http` or `https`, any unbroken run of characters, and then a dot with one of five extensions. It checks neither what follows the extension nor where in the address the extension stands. So a link that is no picture at all can match, and `captured(1)` then returns a truncated address that was never in the message. The thread model passes this result through `templates::absolute` for `TemplateHeaderRole`, so the card probably tries to load a picture that does not exist.

Take a body with a single https link whose path is `/spring.gifts`. The present pattern matches as far as `/spring.gif` and returns the address cut there. With a negative lookahead for a letter or digit after the extension, nothing matches and the result is empty. If a real picture link stands later in the same body, the search goes on and finds it, whereas today the false match wins because it comes first. The host needs its own rule, because a host label that is exactly `gif` is followed by a dot and would pass the lookahead. I therefore make the pattern consume the host up to a slash, question mark or hash, and look for the extension only after that. As a side effect, an address with no host at all no longer matches, which is right.

I prefer the lookahead to `\b`, because `\b` counts an underscore as part of the word. A picture link wrapped in underscores for emphasis would then stop matching, although it is found today. The lookahead names ASCII letters and digits, so text in another script written directly after `.png` does not hide the picture either. The case-insensitive option also covers the lookahead, so `.GIFTS` is turned down like `.gifts`. The match stays greedy, and a tail such as `?w=2` after `.png` is still dropped.

The second fault is in the test on the optional. `if (auto image = templateHeaderImage(m))` asks only whether a value is present, so an empty string is returned as the answer and the body is not scanned. `mediaUrl` is an optional text and can be empty, and `templateHeaderImage` probably hands it on as it is. With an empty address and a body linking to `/a.png`, the result today is empty; with the extra `isEmpty` check, it is the address in the body. I make this check in `headerPicture` and leave the result of `templateHeaderImage` alone, since existing tests compare that result directly.

The pattern moves into a small helper beside the other file-local ones, which leaves `headerPicture` with just the order of preference. Tests should pin down the longer ending, an extension found only in the host, a false link followed by a real picture, the dropped query tail, and an empty media address with and without a picture in the body. A non-empty header image must still win over the body.

@@ -69,6 +69,20 @@
     if (holder.isObject() && link.isString() && !link.toString().isEmpty())
         return link.toString();
     return std::nullopt;
+}
+
+// The first picture address in running text, or an empty string when there is none.
+QString pictureAddress(const QString &text)
+{
+    // The host is matched on its own, so an extension inside the host name does not count. The
+    // lookahead turns down longer endings: ".gifts" is not ".gif". An underscore or a letter of
+    // another script may follow directly, as it can in a message.
+    // The match is greedy and ends at the last picture extension in the unbroken run, so a tail
+    // such as "?w=2" after ".png" is dropped. Without a match, `captured(1)` is an empty string.
+    static const QRegularExpression picture(
+        QStringLiteral("(https?://[^\\s/?#]+[/?#][^\\s]*\\.(?:png|jpg|jpeg|gif|webp))(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return picture.match(text).captured(1);
 }
 } // namespace
 
@@ -218,15 +232,12 @@
 
 QString headerPicture(const Message &m)
 {
-    // Any value found here ends the search, so the body is scanned only when neither the payload
-    // nor the message gives an address.
-    if (auto image = templateHeaderImage(m))
+    // The body is scanned only when neither the payload nor the message gives an address. An empty
+    // address names no picture, so it does not end the search.
+    const auto image = templateHeaderImage(m);
+    if (image && !image->isEmpty())
         return *image;
-    // The match is greedy and ends at the last picture extension in the unbroken run, so a tail
-    // such as "?w=2" after ".png" is dropped. Without a match, `captured(1)` is an empty string.
-    static const QRegularExpression picture(QStringLiteral("(https?://[^\\s]+\\.(?:png|jpg|jpeg|gif|webp))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return picture.match(body(m)).captured(1);
+    return pictureAddress(body(m));
 }
 
 // An empty address stays empty, so "no picture" does not turn into the address of the service
